The drawing pass tests read legends by the start of their text, so a painter that fails while its legend is still written can go unnoticed. The legend test also uses a single mix of switches, one pane height, one font size and one set of periods, and no test looks at whether the price lines are drawn before the oscillator panes are laid out. Please cover those cases: order of drawing and layout, price-only and pane-only sets, other pane heights, a larger font, other periods, reported failures, and which table rows take a pane.

The fixture draws onto two white images and hands the oscillator canvas over through the LayOutPanes callback. That callback only increments layouts_ and returns the canvas. The class comment says outright that the tests read the result and the call count, not the pixels, so nothing can tell whether the layout happens at the right moment. A count of 1 is equally true if the panes are laid out before the first moving average is drawn.

The moment matters because the layout may resize the oscillator image, as the declaration of the pass says, and the price lines of the first rows are meant to come before it. The callback is the one point where the test code runs in the middle of a pass, so it is the natural place to observe this. I keep what both images hold at that instant and judge it after the pass has returned.

The observation has to be a deep copy. The canvases write straight into the 32-bit buffers of price_ and oscillator_, so a plain QImage assignment relies on how implicit sharing behaves while a painter is open on the image. QImage::copy gives separate pixels at once and leaves the source alone. The cost is two small images per pass, which is nothing for a test.

For the pixels I want only one question answered: is this image still entirely white? Comparing against stored pictures would tie the tests to line shapes and font rendering, and every cosmetic change would break them. IsBlank builds a white image of the same size and format and compares the two. That is enough to say "something was painted here" or "nothing was".

The second weakness is in LegendsStandInTableOrder. It checks that each text begins as expected and deliberately leaves the values unread. ChartPass::Run catches a painter's exception, adds an entry to Failures and continues with a value-initialised result, so a legend is probably still written after a failure. Suppose the MA painter throws: the text can still begin with "MA 20 : " at the right X and Y, and the present assertions on that legend hold. With Failures required to be empty, the same pass makes the test fail.

The same gap exists in the export test, which counts four entries and compares their suffixes and periods. An entry with the right name could come from a painter that gave up. I add the same requirement there. Since that test draws twice, I also expect layouts_ to be 2 at that point, which pins one layout per pass and not merely one in the life of the fixture.

Several new cases need the same four comparisons of text start, X, Y and image. I move them out of the loop into ExpectLegend in the fixture, together with the comment about the prefix search. The loop keeps its colour comparison, now with the expected text start as its message, so no check is lost. The new cases leave colour out, because the table order test already covers it.

With MA and EMA on and MACD off, the pass should still lay out the panes once, paint the price image, leave the oscillator image white and hand the scale back untouched. The fixture's scale of -3 to 7 is useful here, because a price painter that wrote into the scale would be very unlikely to leave exactly those values. At present that scale is only checked for a set with nothing switched on, where no painter runs at all.

With MACD as the only indicator, its legend should stand at Y 0. The present legend test sees it at 101 only, because RSI always occupies the pane above. A pass that reserved a pane for an indicator that is off would still give 101 there and would satisfy the test. In the new case it would give 101 where 0 is expected.

The 101 itself comes from a pane height of 100, so the test cannot distinguish a computed position from a constant. I draw RSI and MACD with heights of 60 and 150 and expect the MACD legend at 61 and 151, while RSI stays at 0. Two panes of 150 still fit in the oscillator image, which is 400 rows high. The price legends are switched off in this case, since repeated passes on one graph could meet labels left by the previous pass.

The font size is in the same position. The declaration of PriceLegendRow gives y 2 up to 8 points and y 9 above, with a step of 90 up to 8 points and 110 up to 12. At 10 points the MA legend should therefore be at Y 9 and the EMA legend Step(10) to the right of it. A pass that ignored request_.FontSize would report Y 2 and a step of 90. I also assert that the two steps differ, so the case cannot become empty if those limits are changed.

The periods are varied as well, because 20, 10 and 12/26 are common defaults, and a painter that used a built-in number could look correct. With 50, 30 and 5/35 in the set, the legends must begin "MA 50 : ", "EMA1 30 : " and "MACD 5/35", and the export entries must carry 50, 30 and 5. I leave RSI out of this case, because the file names only the export suffix of RsiS and I do not want to guess the other one.

Finally, the table test checks names, switches and painters, but not the two predicates that decide whether a row draws and whether it takes a pane. I add a walk over the rows. With only a row's options on, both Drawn and TakesPane must be false. With every switch of the row on, it must be drawn, and it must take a pane exactly when its Pane is not Price. Turning on all options also satisfies PriceAndOptionalBand, whose pane depends on them.

I considered drawing each table row in turn and requiring no failures. Some rows probably depend on data this small fixture does not provide, such as a breadth series, so that would need its own preparation and would blur what a failure means. The predicates can be checked without drawing. The class comment has to follow all this: it now says that the pixels are only tested for being blank, and that three tests at the end draw nothing.

@@ -26,7 +26,8 @@
 // image, a white oscillator image and a request that each test may alter before drawing. Draw
 // sends the graph, the price canvas and the request through DrawChartIndicators, which gets the
 // oscillator canvas only by calling the request's LayOutPanes. The tests then read the returned
-// result and the call count, not the pixels. The last two tests draw nothing and check the
+// result and the call count; of the pixels they ask only whether an image is still blank, at the
+// moment of the layout or after the pass. The last three tests draw nothing and check the
 // indicator table against itself and the registry.
 class ChartDrawing : public testing::Test {
 protected:
@@ -45,6 +46,9 @@
         // must not outlive the fixture.
         request_.LayOutPanes = [this]() -> Canvas& {
             ++layouts_;
+            // Deep copies: the canvases go on writing straight into the buffers of the images.
+            priceAtLayout_ = price_.copy();
+            oscillatorAtLayout_ = oscillator_.copy();
             return oscillatorCanvas_;
         };
     }
@@ -66,6 +70,22 @@
     }
     ChartDrawingResult Draw(ChartIndicatorSet& set) { return DrawChartIndicators(*graph_, priceCanvas_, set, request_); }
 
+    // Whether the image is as white as SetUp left it.
+    static bool IsBlank(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image == blank;
+    }
+    static void ExpectLegend(const ChartLegend& legend, const std::string& start, int x, int y, bool oscillator) {
+        SCOPED_TRACE(start);
+        // A search that may match only at position 0 is a prefix test; the values that follow in
+        // the text are left unchecked.
+        EXPECT_EQ(legend.Text.rfind(start, 0), 0u) << legend.Text;
+        EXPECT_EQ(legend.X, x);
+        EXPECT_EQ(legend.Y, y);
+        EXPECT_EQ(legend.OnOscillator, oscillator);
+    }
+
     test::EngineStateScope state_;
     test::TempFolder folder_;
     // Members are built in declaration order and destroyed in reverse: the folder must exist
@@ -80,6 +100,9 @@
     Canvas oscillatorCanvas_{oscillator_};
     ChartDrawingRequest request_;
     int layouts_ = 0;
+    // What the two images held when the pass last asked for the panes.
+    QImage priceAtLayout_;
+    QImage oscillatorAtLayout_;
 };
 
 TEST_F(ChartDrawing, NothingOnLaysOutThePanesAndKeepsTheScale) {
@@ -91,12 +114,16 @@
     EXPECT_TRUE(result.Failures.empty());
     EXPECT_EQ(result.Scale.Low, -3);
     EXPECT_EQ(result.Scale.High, 7);
+    EXPECT_TRUE(IsBlank(price_));
 }
 
 TEST_F(ChartDrawing, LegendsStandInTableOrder) {
     ChartIndicatorSet set = FourIndicators();
     set.Rsi = 1;
     const ChartDrawingResult result = Draw(set);
+    EXPECT_EQ(layouts_, 1);
+    // A painter that threw may still leave a legend with the right start, so ask for failures too.
+    EXPECT_TRUE(result.Failures.empty());
     ASSERT_EQ(result.Legends.size(), 4u);
     const int x = graph_->PlotLeft + 3, d = PriceLegendRow::Step(8);
     // Both price legends share row 2, the second one step to the right. The oscillator legends go
@@ -111,15 +138,8 @@
                     {"RSI 14/5 = ", x, 0, true, LineColors[1]},
                     {"MACD 12/26", x, 101, true, LineColors[1]}};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].start);
-        const ChartLegend& l = result.Legends[i];
-        // A search that may match only at position 0 is a prefix test; the values that follow in
-        // the text are left unchecked.
-        EXPECT_EQ(l.Text.rfind(expected[i].start, 0), 0u) << l.Text;
-        EXPECT_EQ(l.X, expected[i].x);
-        EXPECT_EQ(l.Y, expected[i].y);
-        EXPECT_EQ(l.OnOscillator, expected[i].oscillator);
-        EXPECT_EQ(l.Color, expected[i].color);
+        ExpectLegend(result.Legends[i], expected[i].start, expected[i].x, expected[i].y, expected[i].oscillator);
+        EXPECT_EQ(result.Legends[i].Color, expected[i].color) << expected[i].start;
     }
     // The RSI pane scales itself to its values within 0..100 and hands its scale on.
     EXPECT_GT(result.Scale.Low, 0);
@@ -127,6 +147,72 @@
     EXPECT_LT(result.Scale.Low, result.Scale.High);
 }
 
+TEST_F(ChartDrawing, ThePanesAreLaidOutAfterThePriceLines) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Rsi = 1;
+    const ChartDrawingResult result = Draw(set);
+    EXPECT_TRUE(result.Failures.empty());
+    ASSERT_EQ(layouts_, 1);
+    EXPECT_FALSE(IsBlank(priceAtLayout_));
+    EXPECT_TRUE(IsBlank(oscillatorAtLayout_));
+    EXPECT_FALSE(IsBlank(oscillator_));
+}
+
+TEST_F(ChartDrawing, PriceIndicatorsAloneLeaveThePanesAndTheScale) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Macd = 0;
+    const ChartDrawingResult result = Draw(set);
+    EXPECT_EQ(layouts_, 1);
+    EXPECT_TRUE(result.Failures.empty());
+    ASSERT_EQ(result.Legends.size(), 2u);
+    const int x = graph_->PlotLeft + 3;
+    ExpectLegend(result.Legends[0], "MA 20 : ", x, 2, false);
+    ExpectLegend(result.Legends[1], "EMA1 10 : ", x + PriceLegendRow::Step(8), 2, false);
+    EXPECT_FALSE(IsBlank(price_));
+    EXPECT_TRUE(IsBlank(oscillator_));
+    EXPECT_EQ(result.Scale.Low, -3);
+    EXPECT_EQ(result.Scale.High, 7);
+}
+
+TEST_F(ChartDrawing, AnIndicatorThatIsOffKeepsNoPane) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Ma1 = set.Ema1 = 0;
+    const ChartDrawingResult result = Draw(set);
+    EXPECT_TRUE(result.Failures.empty());
+    ASSERT_EQ(result.Legends.size(), 1u);
+    // Without the RSI above it the MACD moves up into the first pane.
+    ExpectLegend(result.Legends[0], "MACD 12/26", graph_->PlotLeft + 3, 0, true);
+}
+
+TEST_F(ChartDrawing, PaneLegendsFollowThePaneHeight) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Ma1 = set.Ema1 = 0;
+    set.Rsi = 1;
+    const int x = graph_->PlotLeft + 3;
+    for (const int height : {60, 150}) {
+        SCOPED_TRACE(height);
+        request_.PaneHeight = height;
+        const ChartDrawingResult result = Draw(set);
+        EXPECT_TRUE(result.Failures.empty());
+        ASSERT_EQ(result.Legends.size(), 2u);
+        ExpectLegend(result.Legends[0], "RSI 14/5 = ", x, 0, true);
+        ExpectLegend(result.Legends[1], "MACD 12/26", x, height + 1, true);
+    }
+}
+
+TEST_F(ChartDrawing, ALargerFontMovesThePriceLegends) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Macd = 0;
+    request_.FontSize = 10;
+    const ChartDrawingResult result = Draw(set);
+    ASSERT_EQ(result.Legends.size(), 2u);
+    // Were the two steps equal, the second legend could not tell the font sizes apart.
+    ASSERT_GT(PriceLegendRow::Step(10), PriceLegendRow::Step(8));
+    const int x = graph_->PlotLeft + 3;
+    ExpectLegend(result.Legends[0], "MA 20 : ", x, 9, false);
+    ExpectLegend(result.Legends[1], "EMA1 10 : ", x + PriceLegendRow::Step(10), 9, false);
+}
+
 TEST_F(ChartDrawing, ExportValuesComeBackAndNoFileIsWritten) {
     ChartIndicatorSet set = FourIndicators();
     set.RsiS = 1;
@@ -135,6 +221,8 @@
     request_.CsvExport = true;
     const ChartDrawingResult result = Draw(set);
     EXPECT_TRUE(ListFolder(folder_.file("Csv")).empty());
+    EXPECT_EQ(layouts_, 2) << "one layout for each of the two passes";
+    EXPECT_TRUE(result.Failures.empty());
     ASSERT_EQ(result.Csv.size(), 4u);
     // The entries follow the order of the table, and MACD, which has three periods, is named by
     // its short one, 12.
@@ -149,6 +237,28 @@
     EXPECT_EQ(ListFolder(folder_.file("Csv")),
               (std::vector<std::string>{"Demo share_Ema10.csv", "Demo share_Ma20.csv", "Demo share_MACD12.csv",
                                         "Demo share_SRsi14.csv"}));
+}
+
+TEST_F(ChartDrawing, LegendsAndExportCarryThePeriodsOfTheSet) {
+    ChartIndicatorSet set = FourIndicators();
+    set.Ma1Days = 50;
+    set.Ema1Days = 30;
+    set.MacdShortDays = 5;
+    set.MacdLongDays = 35;
+    request_.CsvExport = true;
+    const ChartDrawingResult result = Draw(set);
+    EXPECT_TRUE(result.Failures.empty());
+    ASSERT_EQ(result.Legends.size(), 3u);
+    const int x = graph_->PlotLeft + 3;
+    ExpectLegend(result.Legends[0], "MA 50 : ", x, 2, false);
+    ExpectLegend(result.Legends[1], "EMA1 30 : ", x + PriceLegendRow::Step(8), 2, false);
+    ExpectLegend(result.Legends[2], "MACD 5/35", x, 0, true);
+    ASSERT_EQ(result.Csv.size(), 3u);
+    const std::pair<std::string, int> files[] = {{"_Ma", 50}, {"_Ema", 30}, {"_MACD", 5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.Csv[i].Suffix, files[i].first);
+        EXPECT_EQ(result.Csv[i].Period, files[i].second);
+    }
 }
 
 TEST_F(ChartDrawing, RowsNameTheirSwitchesAndComputingRows) {
@@ -164,6 +274,21 @@
         if (*row.Math) {
             EXPECT_NE(indicators::FindIndicator(row.Math), nullptr);
         }
+    }
+}
+
+TEST_F(ChartDrawing, RowsTakeAPaneOnlyWhileDrawn) {
+    for (const ChartIndicator& row : ChartIndicatorTable()) {
+        SCOPED_TRACE(row.Name);
+        ChartIndicatorSet set;
+        // The options alone say how a row would draw; they do not turn it on.
+        for (const IndicatorSwitch& s : row.Switches) set.*s.Field = !s.Draws;
+        EXPECT_FALSE(row.Drawn(set));
+        EXPECT_FALSE(row.TakesPane(set));
+        // With the options on as well, a row whose pane is optional takes it too.
+        for (const IndicatorSwitch& s : row.Switches) set.*s.Field = 1;
+        EXPECT_TRUE(row.Drawn(set));
+        EXPECT_EQ(row.TakesPane(set), row.Pane != IndicatorPane::Price);
     }
 }
 
